The window tests on real-module behaviour say little about what an interrupted read-back leaves behind. When the module vanishes, or the port button stops the read-back, they check the port, log and status bar but not the editors. The module vanishes at just one point, and no test reads again after a stop. Between tests only the filter table is cleared, so an editor can pass with a value left from an earlier read. Pin down what the editors show after a vanish, a stop and a failed connection, and that a reopened port reads back whole.

The two interruption tests look at everything around the editors and not at the editors themselves. `moduleThatVanishesClosesThePanel` ends with the log text and the status bar message, and `portButtonStopsAReadBackAtOnce` ends with the message that the read was stopped. Neither calls `readEditors`. A window that wiped its editors on a port error, or filled them with values the module never sent, would satisfy those closing checks.

The expected behaviour is clear from the session's interface: it reports each answered group as it arrives, and the window puts that group into its editors. After a cut, the groups answered before it should therefore show the module's values, and the remaining editors should show what they showed before the click. That is the rule I want the tests to state.

A check like this is only worth something when the editors start from values that differ from the module's. Today `modulePlugged` does nothing but set the row count of `tableWidget` to zero. The same window serves the whole executable, so a combo box or a line edit keeps whatever an earlier test left in it. In `replyFormsReadAndWriteBackExactly` that weakens the existing comparison too, because the expected values can already be there before the read-back begins.

Take the CAN rate as an example. Once one read-back of the sample has succeeded, the box shows "500K". If a later read-back of the same sample failed to fill that box, the comparison with "500K" would still hold under the present lines. With `applyEditors(m_window, Editors())` in `modulePlugged`, the box starts at "250K", the default in `Editors`, so the same failure shows up as a mismatch.

I prefer resetting through `applyEditors` to setting individual widgets by name in this file. It sets every editor as a user would, so the window's own rules for the frame type, the mode and the filter mode follow. It also fills the filter table from `rows`, which is empty in a default `Editors`, so the separate `setRowCount(0)` call is no longer needed, and neither is the `QTableWidget` include.

The values the sample module produces are spelled out inside `replyFormsReadAndWriteBackExactly`. The interruption tests need the same values, and a second copy would drift from the first. I move them into `sampleEditors(bool filters)` with the same assignments, including the choice of filter mode 3 or 0 and the two rows. The comparison in that test stays as strict as it is now.

For a partial read I need the sample's values for some groups and the earlier values for the rest. `partlyRead` takes the editors from before the click, the sample and the number of answered frames, then walks that many entries of `kReadBackFrames`. For each query it recognises, it copies the fields that query asks for. The alternative is a literal `Editors` per interruption point, but that would encode the order of the queries a second time, and a reader could not easily tell which fields are meant to be old.

The query names in `partlyRead` follow the module's setting names, such as `AT+CANLT` for the filter mode and `AT+UDMHT` for head and tail. Frames that ask for no parameter, such as the escape, match none of the branches and change nothing. I compare with `startsWith` because some frames carry a line end and `AT+FILTER?` does not, as the comparison in the port button test shows.

The vanish test currently uses only "--vanish-after" with "6", at the mode query. I turn the number into a data column and add frames 5 and 10, so that the cut falls both earlier and later among the parameter queries. I leave out the first frames on purpose: a module that disappears while the window is still entering the configuration state may well be reported as a failed connection, and that is a different expectation from the one this test makes.

The simulated module closes its side once the given number of frames has been received, so the last of them gets no answer. For 6, the frames received should be `kReadBackFrames.mid(0, 6)` and the editors should reflect the first 5. The present lines would accept a window that sent the right log text but showed the mode query's fields as read or lost the earlier ones. The frame comparison also checks that the read-back got as far as the cut, since a read-back that stopped too early would fail it.

In the port button test the module falls silent from the filter query on, so everything asked before that query is answered. With the sample holding two filters, the editors should show stop bits "2", parity "EVEN", identifier "7FF" and filter mode 3, while `rows` stays empty. The present lines let the module keep its factory settings and never look at any of this. I derive the number of answered frames from the position of `AT+FILTER?` in `kReadBackFrames`, so no second count has to be maintained beside the "11".

A stopped operation should also leave the window usable, so the same test continues with a second read-back. It clears the faults and the recorded frames, gives the module its sample state again, resets the editors and reopens the port from the panel. The module then starts outside its configuration state, which keeps this part about the window and not about a module abandoned halfway. The expected result is the complete list of frames and the complete sample, rows included.

One detail matters there: the lambda that presses the port button reacts to every `AT+FILTER?`, so it would stop the second read-back as well. The `context` object lives until the end of the test, so I keep the connection in `pressing` and disconnect it before the second click. The `pressed` timer is checked earlier and is not affected.

The last case is a connection that never succeeds. `busyShowsInButtonsAndStatusBar` makes the module entirely silent and checks the buttons, the box and the empty status message. Since nothing is answered, no editor may change, so I take the editors before the click and compare them at the end. These checks describe behaviour I expect the program to have already, and no production code needs to change. What remains to be confirmed by running the tests is that the simulated module never answers the frame at which it vanishes.

@@ -1,6 +1,7 @@
 // What real modules and real users do to the window: replies cut by pauses
 // or padded with blanks and zeros, a module that vanishes or falls silent,
-// an operation stopped with the port button, and the busy state it shows.
+// an operation stopped with the port button, what a read-back cut short
+// leaves in the editors, and the busy state the window shows.
 #include "core/transport/serialsocket.h"
 #include "sim/simmodule.h"
 #include "tests/support/endtoendtest.h"
@@ -15,7 +16,6 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
-#include <QTableWidget>
 #include <QTimer>
 
 using TestSupport::Editors;
@@ -23,6 +23,64 @@
 using TestSupport::tr47;
 using TestSupport::widget;
 
+// What the editors show once a module holding replyFormsSample(filters) is read whole. Apart from
+// the baud rate, the frame type and the mode, every field differs from a default Editors.
+static Editors sampleEditors(bool filters)
+{
+    Editors sample;
+    sample.stop = "2";
+    sample.parity = "EVEN";
+    sample.canRate = "500K";
+    sample.id = "7FF";
+    sample.msgId = sample.msgInfo = true;
+    sample.head = "A5";
+    sample.tail = "5A";
+    sample.length = "2";
+    sample.position = "0";
+    sample.direction = 1;
+    // The filter-mode index depends only on whether the sample holds filters.
+    sample.filterMode = filters ? 3 : 0;
+    if (filters)
+        sample.rows = QStringList{"NDTF,12", "EDTF,1ABCDEF0"};
+    return sample;
+}
+
+// What the editors show when a read-back ends after its first `answered` frames were answered: the
+// fields those frames ask for as in `sample`, the others as they were in `shown`.
+static Editors partlyRead(Editors shown, const Editors& sample, int answered)
+{
+    const QList<QByteArray> frames = kReadBackFrames.mid(0, answered);
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith("AT+UART?")) {
+            shown.baud = sample.baud;
+            shown.stop = sample.stop;
+            shown.parity = sample.parity;
+        } else if (frame.startsWith("AT+CAN?")) {
+            shown.canRate = sample.canRate;
+            shown.frameType = sample.frameType;
+            shown.id = sample.id;
+        } else if (frame.startsWith("AT+DIRECTION?")) {
+            shown.direction = sample.direction;
+        } else if (frame.startsWith("AT+MODE?")) {
+            shown.mode = sample.mode;
+        } else if (frame.startsWith("AT+MSG?")) {
+            shown.msgId = sample.msgId;
+            shown.msgInfo = sample.msgInfo;
+        } else if (frame.startsWith("AT+UDMHT?")) {
+            shown.head = sample.head;
+            shown.tail = sample.tail;
+        } else if (frame.startsWith("AT+RANDOM?")) {
+            shown.length = sample.length;
+            shown.position = sample.position;
+        } else if (frame.startsWith("AT+CANLT?")) {
+            shown.filterMode = sample.filterMode;
+        } else if (frame.startsWith("AT+FILTER?")) {
+            shown.rows = sample.rows;
+        }
+    }
+    return shown;
+}
+
 // Runs the window end to end against the simulated module `m_sim`. Each test clicks buttons that
 // run a whole operation and then checks what the window shows: its editors, its log, its status
 // bar and any message boxes in `m_boxes`.
@@ -38,6 +96,7 @@
 private slots:
     void replyFormsReadAndWriteBackExactly_data();
     void replyFormsReadAndWriteBackExactly();
+    void moduleThatVanishesClosesThePanel_data();
     void moduleThatVanishesClosesThePanel();
     void portButtonStopsAReadBackAtOnce();
     void busyShowsInButtonsAndStatusBar();
@@ -46,11 +105,11 @@
     void modulePlugged() override;
 };
 
-// Clears the table's rows, so that any rows `readEditors` finds later can only have come from a
-// read-back.
+// Puts every editor back to its default and empties the filter table: the window outlives each
+// test, so a value of the sample that `readEditors` finds later can only have come from a read-back.
 void TstRealModules::modulePlugged()
 {
-    widget<QTableWidget>(m_window, "tableWidget")->setRowCount(0);
+    TestSupport::applyEditors(m_window, Editors());
 }
 
 void TstRealModules::replyFormsReadAndWriteBackExactly_data()
@@ -85,22 +144,7 @@
     // Any message box is a failure. The assertion message lists the boxes' titles and the log.
     QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->titles().join(',') + TestSupport::logText(m_window)));
     QCOMPARE(m_sim->frameData(), kReadBackFrames);
-    Editors expected;
-    expected.stop = "2";
-    expected.parity = "EVEN";
-    expected.canRate = "500K";
-    expected.id = "7FF";
-    expected.msgId = expected.msgInfo = true;
-    expected.head = "A5";
-    expected.tail = "5A";
-    expected.length = "2";
-    expected.position = "0";
-    expected.direction = 1;
-    // The expected filter-mode index depends only on whether the sample holds filters.
-    expected.filterMode = filters ? 3 : 0;
-    if (filters)
-        expected.rows = QStringList{"NDTF,12", "EDTF,1ABCDEF0"};
-    QCOMPARE(TestSupport::readEditors(m_window), expected);
+    QCOMPARE(TestSupport::readEditors(m_window), sampleEditors(filters));
 
     // What was read goes back unchanged.
     m_sim->clearFrames();
@@ -120,10 +164,22 @@
     QCOMPARE(m_sim->frameData(), written);
 }
 
+void TstRealModules::moduleThatVanishesClosesThePanel_data()
+{
+    // The module is unplugged when it has received this many frames; the last one gets no answer.
+    QTest::addColumn<int>("vanishAfter");
+    QTest::newRow("at the fifth frame") << 5;
+    QTest::newRow("at the mode query") << 6;
+    QTest::newRow("at the tenth frame") << 10;
+}
+
 void TstRealModules::moduleThatVanishesClosesThePanel()
 {
+    QFETCH(int, vanishAfter);
+    m_sim->state() = TestSupport::moduleHolding(TestSupport::replyFormsSample(true));
+    const Editors before = TestSupport::readEditors(m_window);
     // Together with the spy below, this shows that one port error produces exactly one log line.
-    TestSupport::setFaults(m_sim, {"--vanish-after", "6"}); // unplugged at the mode query
+    TestSupport::setFaults(m_sim, {"--vanish-after", QString::number(vanishAfter)});
     QSignalSpy errors(SerialSocket::getInstance(), &SerialSocket::signal_error);
     QElapsedTimer clock;
     clock.start();
@@ -143,10 +199,16 @@
     QVERIFY(log.contains(QStringLiteral("operation stopped: the port closed")));
     // The status bar says how the read-back ended.
     QCOMPARE(m_window->statusBar()->currentMessage(), tr47("%1中断：串口已关闭").arg(tr47("读取")));
+    QCOMPARE(m_sim->frameData(), kReadBackFrames.mid(0, vanishAfter));
+    // What was answered before the cut stays in the editors, and no other editor changed.
+    QCOMPARE(TestSupport::readEditors(m_window), partlyRead(before, sampleEditors(true), vanishAfter - 1));
 }
 
 void TstRealModules::portButtonStopsAReadBackAtOnce()
 {
+    const sim::ModuleState holding = TestSupport::moduleHolding(TestSupport::replyFormsSample(true));
+    m_sim->state() = holding;
+    const Editors before = TestSupport::readEditors(m_window);
     TestSupport::setFaults(m_sim,
                            {"--silent-after", "11"}); // from the filter query on: a budget of 7000, 14 s of polls
     QElapsedTimer pressed;
@@ -154,7 +216,7 @@
     // While the read-back waits on the silent filter query, the port button is pressed 300 ms
     // later. `pressed` starts just before the click, so it measures from the press to the moment
     // the connect click returns.
-    connect(m_sim, &sim::SimModule::frameReceived, &context, [&](const QByteArray& frame) {
+    const auto pressing = connect(m_sim, &sim::SimModule::frameReceived, &context, [&](const QByteArray& frame) {
         if (frame != "AT+FILTER?")
             return;
         QTimer::singleShot(300, this, [&] {
@@ -178,11 +240,28 @@
     QVERIFY(TestSupport::logText(m_window).contains(QStringLiteral("operation stopped")));
     QVERIFY(m_boxes->seen().isEmpty());
     QCOMPARE(m_window->statusBar()->currentMessage(), tr47("%1已停止").arg(tr47("读取")));
+    // Everything asked before the filter query was answered and stays; the table is still empty.
+    const int answered = int(kReadBackFrames.indexOf(QByteArray("AT+FILTER?")));
+    QCOMPARE(TestSupport::readEditors(m_window), partlyRead(before, sampleEditors(true), answered));
+
+    // The stop does not outlast its read-back: with the port open again and the module answering,
+    // outside its configuration state as at the start, the next one runs whole.
+    disconnect(pressing); // the filter query is not to press the button again
+    m_sim->faults() = sim::SimModule::Faults();
+    m_sim->state() = holding;
+    m_sim->clearFrames();
+    TestSupport::applyEditors(m_window, Editors());
+    QVERIFY(TestSupport::openPortFromPanel(m_window, m_sim->portName()));
+    widget<QPushButton>(m_window, "device_connet")->click();
+    QCOMPARE(m_sim->frameData(), kReadBackFrames);
+    QCOMPARE(TestSupport::readEditors(m_window), sampleEditors(true));
+    QVERIFY(m_boxes->seen().isEmpty());
 }
 
 void TstRealModules::busyShowsInButtonsAndStatusBar()
 {
     m_sim->faults().silent = true; // ends with the "连接失败" box
+    const Editors before = TestSupport::readEditors(m_window);
     const char* const operations[] = {"device_connet", "all_set", "quit_btn", "btn_serch"};
     QStringList enabledWhileBusy;
     QString status;
@@ -218,6 +297,8 @@
     // A failed connection leaves no status message. The "stopped" and "interrupted" messages
     // appear only when an operation is cut short.
     QCOMPARE(m_window->statusBar()->currentMessage(), QString()); // not done
+    // Nothing was answered, so no editor changed.
+    QCOMPARE(TestSupport::readEditors(m_window), before);
 }
 
 VELKO_TEST_MAIN_PACED(TstRealModules, TestSupport::kQuickPace)
